The bounds that decide whether a fast run's decisions and printed values are safe are fixed at build time, so trying a more cautious run means rebuilding or forcing extended precision. Let ZANTREL_MARGIN_FACTOR in the environment widen the decision and printed-value bounds by a factor. It must never narrow them: an unset, malformed, non-finite or below-1 value leaves them as they are.

Both numeric checks compare a distance with a fixed bound. `CheckMargin` fails the active check unless `std::fabs(a - b)` exceeds `DecisionBound * std::fabs(scale)`. `CheckPrinted` builds its bound from `PrintedRelativeBound` and `PrintedUnitBound`, then compares it with the distance of the fraction from 0.5 and, when the sign is printed, with `u` itself. These constants are 1e-12, 1e-10 and 3e-5, and they come from measurements. Someone who doubts them on a new platform, or wants to know how much room a run has left, can only rebuild with other constants or switch to extended precision altogether. Neither shows how near the checks are to failing.

I want one multiplier for both checks, read from the environment once at first use, the way `ExtendedSetting` already reads its setting. A single factor keeps the measured proportion between the relative part and the unit part of the printed bound, which separate overrides for the three constants would not. I also prefer the environment to an extra parameter, because the callers in the engine and the report formatter pass their operands and scales without knowing about bounds, and they should not have to change. `CheckSound` takes a verdict that its caller has already reached, so it has no bound to widen.

The factor may only make the checks stricter. A value below 1 would let a run pass that the measured bounds reject, so I treat it like an unset variable. The same goes for text that is not wholly a number, such as `10x`, and for `inf` or `nan`. An empty string converts to zero, which is below 1, so it needs no separate case. With a factor of 1.0 the multiplication is exact, so the default outcomes do not move. A NaN still fails, because the comparison keeps its negated form. A scale of zero still gives a bound of zero, since the accepted factor is finite.

Take `CheckMargin` with `a` about 1 + 1e-11, `b` 1 and `scale` 1. The difference of about 1e-11 exceeds the bound of 1e-12, so it passes today and still passes without the variable; with a factor of 100 the bound is 1e-10 and it fails. For `CheckPrinted`, `x` = 1.23451 with `d` = 3 gives `u` = 1234.51, a distance of about 0.01 from the rounding boundary. The bound there is about 3.01e-5, so it passes, while a factor of 1000 raises the bound to about 0.0301 and the value fails as near a rounding boundary. Once the factor is large enough for the unit part to reach 0.5, at about 16,667, every printed value fails, which is the honest end of the scale.

Because the value is read once per process, a test has to set the variable before the first check that uses it, most simply in a process of its own. It should pin down the two examples above with and without the factor, and confirm that `0.5`, `10x` and `inf` give the same verdicts as no variable. The existing fast-path tests should hold as they stand when the variable is unset.

@@ -36,6 +36,26 @@
     return setting;
 }
 
+// ZANTREL_MARGIN_FACTOR widens the bounds of the checks, to try a more cautious run or to see how
+// much room a run has left. Only a finite number of at least 1 counts, so the environment can make
+// the checks stricter but never looser; anything else leaves the bounds as measured.
+double MarginFactorFromEnvironment() {
+    const char* value = std::getenv("ZANTREL_MARGIN_FACTOR");
+    if (value == nullptr) return 1.0;
+    char* end = nullptr;
+    const double factor = std::strtod(value, &end);
+    // Text after the number makes the whole value invalid.
+    if (*end != '\0') return 1.0;
+    // Text without a number converts to 0 and so is refused here.
+    return std::isfinite(factor) && factor >= 1.0 ? factor : 1.0;
+}
+
+double MarginFactor() {
+    // Read once, at first use, so that every check of the process uses the same bounds.
+    static const double factor = MarginFactorFromEnvironment();
+    return factor;
+}
+
 }  // namespace
 
 MarginCheck::MarginCheck() : outer_(active) { active = this; }
@@ -45,7 +65,8 @@
 void CheckMargin(double a, double b, double scale, const char* what) {
     if (active == nullptr) return;
     // A NaN fails too.
-    if (!(std::fabs(a - b) > DecisionBound * std::fabs(scale))) active->Fail(what);
+    const double bound = DecisionBound * MarginFactor() * std::fabs(scale);
+    if (!(std::fabs(a - b) > bound)) active->Fail(what);
 }
 
 void CheckSound(bool sound, const char* what) {
@@ -64,7 +85,7 @@
     if (!std::isfinite(x)) return active->Fail("a printed value is not finite");
     // In units of the last printed digit.
     const long double u = std::fabs(x) * PowerOfTen(d);
-    const long double bound = PrintedRelativeBound * u + PrintedUnitBound;
+    const long double bound = MarginFactor() * (PrintedRelativeBound * u + PrintedUnitBound);
     const long double fraction = u - std::floor(u);
     // E.g. x = 1.2345 with d = 3 gives u = 1234.5 and fraction 0.5, within the bound, so it fails.
     if (!(std::fabs(fraction - 0.5L) > bound)) return active->Fail("a printed value near a rounding boundary");
